The mount table test checks the mount point and drive kind of every sample mount, but it checks the file system and source of /home alone, and device numbers of no entry. A parser that shortened a FUSE type, lost a network source or left the device numbers at zero in its results could still pass. Please make the sample test verify file system, source, major and minor number for each of the fourteen expected mounts, with failures that say which mount is wrong. The existing checks should stay, and the file's description should mention the device numbers.

The sample test holds a table of expected mounts and walks it in step with the parsed entries. Each row of TExpected has only a MountPoint and a Kind, and the loop compares just those two. A TMountEntry carries more than that: FileSystem, Source, Major and Minor are all public members that a caller may read. The comment after the loop shows that /home gets a separate look at its source and file system. The other rows get nothing of the kind, and the loop never looks at the device numbers.

That matters because a correct Kind does not prove that the entry itself is correct. The parser can classify from values it has just read and still store something else, or nothing, in the result. Major and Minor both default to 0 in TMountEntry, so a forgotten assignment would give plausible-looking zeros instead of an obvious error. The opening comment has the same gap: it lists mount point, source, file system and drive kind as the contents of an entry, and leaves out the device numbers.

I want to widen the existing table instead of writing a handful of separate checks by index. The rows already line up with the parsed entries, so four more members in TExpected and four more comparisons in the loop cover all the mounts at once. Index-based checks such as mounts[9].Source would need a comment each to say which mount they mean, and they would go wrong as soon as somebody inserted a sample line. I put the new members between MountPoint and Kind, in the order TMountEntry uses, so that a row reads like the entry it describes.

Take the mountinfo line "32 22 0:41 / /mnt/ssh rw - fuse.sshfs u@host:/ rw". Under the present loop, an entry with MountPoint "/mnt/ssh" and Kind Remote passes, even if its FileSystem were cut to "fuse" and its Minor were 0. With the wider row, the same entry must also have FileSystem "fuse.sshfs", Source "u@host:/", Major 0 and Minor 41. Both faults would then be reported, and each message would carry /mnt/ssh.

The root row is the second example. The present loop asks only for "/" and Fixed, so an entry whose device numbers were never filled in gets through. The new row asks for "ext4", "/dev/sda2", 8 and 2, and zeros fail on both numbers. Nine of the fourteen rows have major number 0, which is also the default, so in those rows only the minor number can reveal a missing assignment. The remaining rows, with majors 7, 8 and 11, make the major number count. The optical drive is the opposite case: its minor is 0, so there the 11 does the work. No row has zero for both.

The values themselves need care. They have to be exactly the text and numbers of the sample lines, including odd pairs such as "devtmpfs" with source "udev", or "fuse.gvfsd-fuse" with source "gvfsd-fuse". The header gives "fuse.sshfs" and "server:/export" as examples for FileSystem and Source, so I expect the full FUSE type and the full network source, not a shortened form. For /data the source stays "/dev/nonexistent-test-device", because the entry should report what the table says whether or not such a device exists.

I use uint32_t for the two numbers, the same type as in TMountEntry, so the comparisons do not mix signed and unsigned values. Each new comparison streams the expected mount point, as the Kind comparison already does, because a bare mismatch between 41 and 0 would not tell which mount is meant. I keep them as EXPECT_EQ, so one wrong member does not hide the others in the same run.

The separate look at /home stays, although the loop now covers the same two members. Its comment explains the "-" separator and the varying number of optional fields, which a table row cannot say. The second test reads the running system's table, where device numbers differ from machine to machine, so fixed numbers have no place there. The parser probably fills Major and Minor from the same numbers it passes to the lookup, so I expect the stricter table to hold without any change to the parser.

@@ -1,8 +1,8 @@
 /*
  * Tests mount table parsing: ParseMountInfo takes mountinfo text and a lookup from a device's
  * major and minor numbers to block-device facts, and returns, in input order, one entry per
- * well-formed line with its mount point, source, file system and drive kind. The second test reads
- * the running system's table through ListMounts.
+ * well-formed line with its mount point, source, file system, device numbers and drive kind. The
+ * second test reads the running system's table through ListMounts.
  */
 #include "platform/fs/mount_table.h"
 
@@ -42,30 +42,40 @@
   // parse.
   ASSERT_EQ(mounts.size(), 14u);
   struct TExpected {
+    // In the order of TMountEntry, so that a row reads like the entry it describes.
     const char* MountPoint;
+    const char* FileSystem;
+    const char* Source;
+    uint32_t Major;
+    uint32_t Minor;
     TDriveKind Kind;
   };
   // The escaped \040 must come back as a space; network file systems are Remote, tmpfs a RamDisk,
   // and kernel, loop squashfs and gvfs mounts Pseudo; btrfs on a device that does not exist is
   // still Fixed.
   const TExpected expected[] = {
-      {"/", TDriveKind::Fixed},
-      {"/proc", TDriveKind::Pseudo},
-      {"/sys", TDriveKind::Pseudo},
-      {"/sys/fs/cgroup", TDriveKind::Pseudo},
-      {"/dev", TDriveKind::Pseudo},
-      {"/run", TDriveKind::RamDisk},
-      {"/home", TDriveKind::Fixed},
-      {"/media/u/USB STICK", TDriveKind::Removable},
-      {"/media/u/CD", TDriveKind::CdRom},
-      {"/mnt/nas", TDriveKind::Remote},
-      {"/mnt/ssh", TDriveKind::Remote},
-      {"/data", TDriveKind::Fixed},
-      {"/snap/core/1", TDriveKind::Pseudo},
-      {"/run/user/1000/gvfs", TDriveKind::Pseudo},
+      {"/", "ext4", "/dev/sda2", 8, 2, TDriveKind::Fixed},
+      {"/proc", "proc", "proc", 0, 21, TDriveKind::Pseudo},
+      {"/sys", "sysfs", "sysfs", 0, 22, TDriveKind::Pseudo},
+      {"/sys/fs/cgroup", "cgroup2", "cgroup2", 0, 23, TDriveKind::Pseudo},
+      {"/dev", "devtmpfs", "udev", 0, 5, TDriveKind::Pseudo},
+      {"/run", "tmpfs", "tmpfs", 0, 25, TDriveKind::RamDisk},
+      {"/home", "xfs", "/dev/sda3", 8, 3, TDriveKind::Fixed},
+      {"/media/u/USB STICK", "vfat", "/dev/sdb1", 8, 17, TDriveKind::Removable},
+      {"/media/u/CD", "iso9660", "/dev/sr0", 11, 0, TDriveKind::CdRom},
+      {"/mnt/nas", "nfs4", "nas:/export", 0, 40, TDriveKind::Remote},
+      {"/mnt/ssh", "fuse.sshfs", "u@host:/", 0, 41, TDriveKind::Remote},
+      {"/data", "btrfs", "/dev/nonexistent-test-device", 0, 42, TDriveKind::Fixed},
+      {"/snap/core/1", "squashfs", "/dev/loop1", 7, 1, TDriveKind::Pseudo},
+      {"/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse", 0, 43, TDriveKind::Pseudo},
   };
   for (size_t i = 0; i < mounts.size(); ++i) {
     EXPECT_EQ(mounts[i].MountPoint, expected[i].MountPoint);
+    EXPECT_EQ(mounts[i].FileSystem, expected[i].FileSystem) << expected[i].MountPoint;
+    EXPECT_EQ(mounts[i].Source, expected[i].Source) << expected[i].MountPoint;
+    // Both numbers default to 0 in TMountEntry; no row expects 0 for both.
+    EXPECT_EQ(mounts[i].Major, expected[i].Major) << expected[i].MountPoint;
+    EXPECT_EQ(mounts[i].Minor, expected[i].Minor) << expected[i].MountPoint;
     EXPECT_EQ(mounts[i].Kind, expected[i].Kind) << expected[i].MountPoint;
   }
   // Entry 6 is /home; its source and file system lie after the "-" separator, past a varying
